With a one-product order at the desk, the cashier benchmarks skip with "no customer reached the desk". That is false, and opening the screen needs no second product. The opening benchmark should run with such an order, and the panel-switch benchmark should give the real reason for skipping.

`Desk` sets `_ready` from several conditions joined together, and one of them is `ProductDatas.size() >= 2`. That condition describes the order, not whether the desk works. When it fails, `_ready` is false although `Cashier()` and `CurrentOrder()` are both set. The panel-switch benchmark then reports "no customer reached the desk", which sends whoever reads the output looking for a problem in customer spawning or the line. The benchmark that opens the screen builds the same `Desk`, so it is refused too, although it probably needs only an order with something to show.

The two-product requirement belongs to panel switching, because picking the first product must lead to another product's panel. I therefore move it there, with its own message, and leave `Desk` asking only for an order that has products. Storing a failure reason in `Desk` would also give a true message, but the opening benchmark would still be skipped for a condition it does not have. Asking the manager for another order through `CreateNewOrder` would change what the fixed seed produces, so I leave that alone.

Take an order with one product. Today `1 >= 2` is false, `_ready` is false, and the skip text blames a missing customer. Afterwards `empty()` is false, so `_ready` can be true, and the panel-switch benchmark stops at `1 < 2` with a message about the single product. With two products, `2 >= 2` holds today; afterwards the order is not empty and `2 < 2` is false, so the benchmark goes on to `SwitchToCashierMode` as it does now.

An order with an empty `ProductDatas` stays refused in `Desk`, so the new message can truthfully say that there is only one product. The size check has to come before `SwitchToCashierMode`, so that a skipped run does not open the screen first. A check of this should use a seed or menu that yields a one-product order and confirm that the opening benchmark reports a time while the switching one is skipped with the new text.

@@ -39,8 +39,9 @@
         for (int i = 0; i < 1200 && !engine.FindFirst<game::LevelController>(); ++i) _game->Step();
         game::DataManager::SetIsTutorialCompleted(true);
         for (int i = 0; i < 60 * 90 && !(Cashier() && Cashier()->CurrentOrder()); ++i) _game->Step();
+        // Any order with products will do here; a benchmark that needs more of them checks that itself.
         _ready = Cashier() && Cashier()->CurrentOrder() && Cashier()->UIManager() &&
-                 Cashier()->CurrentOrder()->ProductDatas.size() >= 2 &&
+                 !Cashier()->CurrentOrder()->ProductDatas.empty() &&
                  engine.Service<engine::ui::UiSystem>();
         if (!_ready) return;
         engine.Service<engine::ui::UiSystem>()->SetScreenSize(engine::Vec2(1920, 1080));
@@ -92,6 +93,11 @@
         return;
     }
     game::CashierGameplayManager& cashier = *desk.Cashier();
+    // Switching goes between the panels of the first two products, so the order must have both.
+    if (cashier.CurrentOrder()->ProductDatas.size() < 2) {
+        state.SkipWithError("the order at the desk has only one product: no panel to switch to");
+        return;
+    }
     cashier.SwitchToCashierMode();
     desk.DrawUi();
     game::CashierUIManager& ui = *cashier.UIManager();
